When one of the level-capture tests fails, the output says too little to find the cause. The level table labels a failing row with two bare numbers and leaves out the high sample. The checks on a running capture, on late buffers after a stop or a quick restart, and on the return of an abandoned capture's last buffer report only the compared values. They do not tell which round or message was involved, or which buffers remained. Make those failures explain themselves, with the checks and the tested behaviour unchanged.

These tests check a small state machine: two buffers travel between the panel and the driver, and each MM_WIM_DATA message that names one still with the driver measures and requeues it, measures and frees it, or only frees it. When a check fails, the useful question is nearly always which message did what and which buffers are left. The present checks compare one value each and give none of that context.

The level table has the mildest form of the problem. Both checks stream c.length and int(c.low), so a failing row is labelled with something like "200 96". The two numbers carry no names, and the high sample is missing although it shapes the average as much as the low one does.

For the row with length 200 and samples 96 and 160, the label today is "200 96". With a scoped trace it becomes "meter length 200, samples 96 and 160", and the trace covers both the level check and the width check without repeating the text. I convert the samples with std::to_string, which promotes a std::uint8_t to int, so they appear as numbers and not as characters.

Deliver has a bigger gap. It passes every pending message to OnLevelData but returns only the last width that was set. If two messages arrive in one call, the result of the first one is lost when the second one also gives a width. Where a test calls Deliver() and ignores its result, no width is visible at all, and a later failure on the number of buffers or handles gives no hint of what happened before it.

The late-message loops have a similar weakness. Each one calls OnLevelData directly for every entry of late and expects std::nullopt. Both iterations fail at the same source line, so the output does not say whether the first or the second late message was measured by mistake.

So I want a single path through which these tests hand over a message. DeliverOne calls OnLevelData with the same arguments as before, notes the wave-input handle, the header and the resulting width, and returns that width. Deliver uses it for each message and still returns the last width set. The late loops use it too, and its default length of 200 is the value they pass today.

The second piece is a text of the current state. StateText gives WaveIn, CaptureNumber, Level and MeterWidth, then the open captures and open handles of the simulated machine, then each entry in CaptureBuffers, then the messages delivered so far in order. For a buffer it shows the header, the wave input, the capture number and the queued and stopped flags. The last two matter most, because they decide whether a returning buffer should be measured.

The capture number deserves its place beside the handle. The simulated wave input hands out a handle or header value again once the old one is gone, as Windows does. Two lines with the same hexadecimal value can therefore refer to different captures, and the number tells them apart for the buffers that are still held. For delivered messages, the order of the list has to serve, since a message carries no capture number.

I considered printing the state once in a TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test, when the buffers have usually been freed and the evidence is gone. A scoped trace holding the state has the opposite fault: its text is built when the trace is declared, so it would be stale by the time a later check fails.

Streaming StateText() into the check itself avoids both problems. GoogleTest evaluates the streamed part only when the comparison fails, and it does so after the compared expressions have run. In EXPECT_EQ(Deliver(), 198) the text therefore describes the state after the delivery, including the message that gave the wrong width. A passing check costs nothing beyond the short note that DeliverOne keeps.

The five-round loop needs one more thing, because the same two checks run in every round. A trace with the loop variable settles it: a failure in the third pass is marked "round 2", matching the zero-based round in the source. Without it, the reader would have to count the delivered messages to work out the pass.

As an example, suppose the handler wrongly measured the second late buffer after a stop. Today the check in the loop reports that a width differs from std::nullopt, and nothing says which message caused it. With the state text, the same failure ends with "messages delivered: 2", where line 1 ends in "no width" and line 2 ends in the width that was returned. The buffers still held stand above that list.

Looking at the state must not change it. StateText reads fields, sizes and two counters, and it leaves the pending messages alone. Reporting those would need TakeMessages(), which empties the queue, so a failing check could then disturb the ones after it. The noted headers are plain values that are printed and never dereferenced, so it does not matter that the buffer behind one may already be freed.

No expected value moves. The late checks still require std::nullopt, the meter must still stay at 55, and the size check in the restart test remains an ASSERT_EQ. The repeated message goes through DeliverOne as well, so it appears as a further delivered message. The new code needs string streams, std::hex, strings and a vector, so I include those standard headers directly. To confirm the result, it is enough to run the tests as they are and then to break one expected value locally and read the output.

@@ -1,6 +1,11 @@
 #include "panel/device/level_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/device/tests/device_fixture.h"
 
@@ -27,25 +32,60 @@
         for (std::size_t i = 0; i < buffer.data.size(); ++i)
             buffer.data[i] = i % 2 ? c.high : c.low;
         LevelReading reading = MeasureLevel(buffer, c.length);
-        EXPECT_EQ(reading.level, c.level) << c.length << " " << int(c.low);
-        EXPECT_EQ(reading.width, c.width) << c.length << " " << int(c.low);
+        SCOPED_TRACE("meter length " + std::to_string(c.length) + ", samples " +
+                     std::to_string(c.low) + " and " + std::to_string(c.high));
+        EXPECT_EQ(reading.level, c.level);
+        EXPECT_EQ(reading.width, c.width);
     }
 }
 
 class LevelCaptureTest : public DeviceTest {
   protected:
     platform::sim::SimWaveIn& waveIn() { return device().waveIn(); }
+    // Hands one MM_WIM_DATA to the handler and notes its result for StateText().
+    std::optional<int> DeliverOne(const platform::sim::WaveMessage& message, int length = 200) {
+        const std::optional<int> width =
+            OnLevelData(api_.waveIn, state_, message.waveIn, message.header, length);
+        std::ostringstream text;
+        text << std::hex << "wave input 0x" << message.waveIn << ", header 0x" << message.header
+             << std::dec;
+        if (width)
+            text << ": width " << *width;
+        else
+            text << ": no width";
+        delivered_.push_back(text.str());
+        return width;
+    }
     // Delivers every pending MM_WIM_DATA to the handler; returns the last width set.
     std::optional<int> Deliver(int length = 200) {
         std::optional<int> last;
         for (const auto& message : waveIn().TakeMessages()) {
-            EXPECT_EQ(message.window, kWindow);
-            if (auto width =
-                    OnLevelData(api_.waveIn, state_, message.waveIn, message.header, length))
-                last = width;
+            EXPECT_EQ(message.window, kWindow) << StateText();
+            if (auto width = DeliverOne(message, length)) last = width;
         }
         return last;
     }
+    // For failure messages: the capture state, the buffers not yet freed and the messages
+    // delivered so far. Pending messages are left alone: reading them would take them.
+    std::string StateText() {
+        std::ostringstream text;
+        text << "wave input 0x" << std::hex << state_.WaveIn << std::dec << ", capture "
+             << state_.CaptureNumber << ", level " << state_.Level << ", meter width "
+             << state_.MeterWidth << "\nopen captures: " << waveIn().openCaptures()
+             << ", open handles: " << machine_.OpenHandles()
+             << "\nbuffers: " << state_.CaptureBuffers.size();
+        for (const auto& buffer : state_.CaptureBuffers)
+            text << "\n  wave input 0x" << std::hex << buffer->waveIn << ", header 0x"
+                 << buffer->header << std::dec << ", capture " << buffer->capture
+                 << (buffer->queued ? ", queued" : ", not queued")
+                 << (buffer->stopped ? ", stopped" : "");
+        text << "\nmessages delivered: " << delivered_.size();
+        for (std::size_t i = 0; i < delivered_.size(); ++i)
+            text << "\n  " << i + 1 << ": " << delivered_[i];
+        return text.str();
+    }
+
+    std::vector<std::string> delivered_;  // one line per message, oldest first
 };
 
 TEST_F(LevelCaptureTest, BuffersAreMeasuredAndRequeuedWhileTheCaptureRuns) {
@@ -54,17 +94,18 @@
     ASSERT_NE(state_.WaveIn, 0u);
     ASSERT_EQ(state_.CaptureBuffers.size(), 2u);
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(waveIn().Record(), 1);
-        EXPECT_EQ(Deliver(), 198);
-    }
-    EXPECT_EQ(state_.MeterWidth, 198);
-    EXPECT_EQ(state_.Level, 100u);
-    StopLevelCapture(api_.waveIn, state_);
-    EXPECT_EQ(state_.WaveIn, 0u);
-    EXPECT_EQ(waveIn().openCaptures(), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(waveIn().Record(), 1) << StateText();
+        EXPECT_EQ(Deliver(), 198) << StateText();
+    }
+    EXPECT_EQ(state_.MeterWidth, 198) << StateText();
+    EXPECT_EQ(state_.Level, 100u) << StateText();
+    StopLevelCapture(api_.waveIn, state_);
+    EXPECT_EQ(state_.WaveIn, 0u) << StateText();
+    EXPECT_EQ(waveIn().openCaptures(), 0u) << StateText();
     Deliver();  // the buffers the reset handed back are freed as they arrive
-    EXPECT_TRUE(state_.CaptureBuffers.empty());
-    EXPECT_EQ(machine_.OpenHandles(), 0u);
+    EXPECT_TRUE(state_.CaptureBuffers.empty()) << StateText();
+    EXPECT_EQ(machine_.OpenHandles(), 0u) << StateText();
 }
 
 TEST_F(LevelCaptureTest, LateBuffersAfterAStopAreFreedWithoutBeingMeasured) {
@@ -78,13 +119,12 @@
     auto late = waveIn().TakeMessages();
     ASSERT_EQ(late.size(), 2u);
     for (const auto& message : late)
-        EXPECT_EQ(OnLevelData(api_.waveIn, state_, message.waveIn, message.header, 200),
-                  std::nullopt);
-    EXPECT_EQ(state_.MeterWidth, 55);
-    EXPECT_TRUE(state_.CaptureBuffers.empty());
-    EXPECT_EQ(machine_.OpenHandles(), 0u);
+        EXPECT_EQ(DeliverOne(message), std::nullopt) << StateText();
+    EXPECT_EQ(state_.MeterWidth, 55) << StateText();
+    EXPECT_TRUE(state_.CaptureBuffers.empty()) << StateText();
+    EXPECT_EQ(machine_.OpenHandles(), 0u) << StateText();
     // A repeated message names nothing of ours any more.
-    EXPECT_EQ(OnLevelData(api_.waveIn, state_, late[0].waveIn, late[0].header, 200), std::nullopt);
+    EXPECT_EQ(DeliverOne(late[0]), std::nullopt) << StateText();
 }
 
 TEST_F(LevelCaptureTest, LateBuffersOfAStoppedCaptureDoNotReachAQuickRestart) {
@@ -98,23 +138,22 @@
     ASSERT_NE(state_.WaveIn, 0u);
     for (const auto& buffer : state_.CaptureBuffers)
         if (!buffer->stopped) {
-            EXPECT_NE(buffer->header, late[0].header);
-            EXPECT_NE(buffer->header, late[1].header);
+            EXPECT_NE(buffer->header, late[0].header) << StateText();
+            EXPECT_NE(buffer->header, late[1].header) << StateText();
         }
     state_.MeterWidth = 55;
     for (const auto& message : late)
-        EXPECT_EQ(OnLevelData(api_.waveIn, state_, message.waveIn, message.header, 200),
-                  std::nullopt);
-    EXPECT_EQ(state_.MeterWidth, 55);
-    ASSERT_EQ(state_.CaptureBuffers.size(), 2u);  // the new capture's
+        EXPECT_EQ(DeliverOne(message), std::nullopt) << StateText();
+    EXPECT_EQ(state_.MeterWidth, 55) << StateText();
+    ASSERT_EQ(state_.CaptureBuffers.size(), 2u) << StateText();  // the new capture's
     // Each of the new capture's buffers is queued exactly once.
-    EXPECT_EQ(waveIn().Record(), 1);
-    EXPECT_EQ(waveIn().Record(), 1);
-    EXPECT_EQ(waveIn().Record(), 0);
-    EXPECT_EQ(Deliver(), 198);
-    StopLevelCapture(api_.waveIn, state_);
-    Deliver();
-    EXPECT_EQ(machine_.OpenHandles(), 0u);
+    EXPECT_EQ(waveIn().Record(), 1) << StateText();
+    EXPECT_EQ(waveIn().Record(), 1) << StateText();
+    EXPECT_EQ(waveIn().Record(), 0) << StateText();
+    EXPECT_EQ(Deliver(), 198) << StateText();
+    StopLevelCapture(api_.waveIn, state_);
+    Deliver();
+    EXPECT_EQ(machine_.OpenHandles(), 0u) << StateText();
 }
 
 TEST_F(LevelCaptureTest, AnAbandonedCaptureIsMeasuredNotRequeuedAndFreedWhenBack) {
@@ -133,14 +172,14 @@
     EXPECT_EQ(waveIn().Record(), 2);  // the abandoned capture's second buffer, and a new one
     Deliver();
     // The abandoned capture's last buffer is back: freed, and the capture closed.
-    EXPECT_EQ(waveIn().openCaptures(), 1u);
-    EXPECT_EQ(state_.CaptureBuffers.size(), 2u);
+    EXPECT_EQ(waveIn().openCaptures(), 1u) << StateText();
+    EXPECT_EQ(state_.CaptureBuffers.size(), 2u) << StateText();
     for (const auto& buffer : state_.CaptureBuffers)
-        EXPECT_EQ(buffer->waveIn, state_.WaveIn);
-    StopLevelCapture(api_.waveIn, state_);
-    Deliver();
-    EXPECT_TRUE(state_.CaptureBuffers.empty());
-    EXPECT_EQ(machine_.OpenHandles(), 0u);
+        EXPECT_EQ(buffer->waveIn, state_.WaveIn) << StateText();
+    StopLevelCapture(api_.waveIn, state_);
+    Deliver();
+    EXPECT_TRUE(state_.CaptureBuffers.empty()) << StateText();
+    EXPECT_EQ(machine_.OpenHandles(), 0u) << StateText();
 }
 
 TEST_F(LevelCaptureTest, StartingTwiceStopsTheFirstCapture) {
